When `ShortenPath` is given a path without a file name, the result can still be wider than the width asked for. Once the folders are shortened as far as they go, the text is returned as it is, so a deep folder path runs past its label. Such a path should go on giving way: its middle folders stand as a single "...", and the first folder and as many of the last ones as fit stay readable. If that is still too wide, only the last folder remains, cut if necessary. Results that already fit, and paths with a file name, must not change.

`ShortenPath` promises a path fitted to a width in pixels, but it keeps that promise only when there is a file name to cut. After `shortenFolders` has run, the line `if (!withFileName || fileName.isEmpty()) return text;` returns the shortened folders without measuring them again. The comment on `shortenFolders` says that it stops when the text fits or when no folder can give way, so the second outcome reaches the caller as an overlong text. A path with a file name goes on to `fitFileName`, which has a further fallback.

The case matters in practice because the form for creating a library passes its label's own width and `false` for `withFileName`. A deep folder in a narrow label then probably gets clipped at the right, which hides the last folder, the part that tells the user where the library goes.

Take a font in which every character is 10 pixels wide, and the folder "/alpha/bravo/charlie/delta/", which measures 270. With every folder down to one letter the text is "/a.../b.../c.../d.../", which measures 210. For a width of 200 the present code returns exactly that text, 10 pixels too wide and hardly readable. For a width of 120 it returns the same text again.

The remaining cost is in the number of folders, since each shortened one still takes a separator, a letter and three dots. Shortening names further cannot help, so whole folders have to go. I fold a run of them into one "...", starting with the second folder and extending the run towards the end until the text fits. This keeps the spirit of the existing order, in which the middle gives way before the first and the last folder. In the example, a width of 200 first tries "/alpha/.../charlie/delta/" at 250, then returns "/alpha/.../delta/" at 170.

When even the first folder has no room, the last one stands alone after "/.../". `FitTextToWidth` does the cutting there, as it already does for file names, and the closing "/" is counted before the remaining room is handed over. A width of 120 gives "/.../delta/" at 110. A width of 100 leaves 40 pixels for the name, so the result is "/.../d.../", which measures exactly 100.

I considered sending folder paths through `fitFileName` with the last folder in place of the file name. Its fallback is the fixed text "/.../.../.../", which spends 130 pixels in the example font before any name appears, and it would never keep the first folder. Folding earlier, before names are cut to single letters, would often read better. However, it would change texts that fit today, such as the 210 pixel result at a width of 210, so I leave that order alone and fold only where the present result overflows.

Folding is not always a gain. For "/a/b/", which measures 50, the "..." is wider than the folder it replaces, so with a width of 40 the folded form would be longer than what is there now. I therefore compare the last candidate with the shortened text and return the narrower one, which leaves "/a/b/" as it is. The candidates that keep the first folder need no such comparison, because they are returned only when they fit. A width too small for any form still overflows, since `FitTextToWidth` never goes below one character and "...", but the result is then the narrowest form available.

A single folder has nothing to fold and the root "/" has no named folder, so both keep today's text. `shortenFolders` already recognises the root case through `SplitFolderParts` and an empty first part. The folding needs the same test, so I move it into a small helper that returns an empty list when there is no named folder, and both places use it. `SplitFolderParts` itself is declared for other code and keeps its behaviour.

In `ShortenPath` the check for a fitting text has to come before the branch on an empty file name. When `withFileName` is false, `fileName` is already an empty string, so testing `fileName.isEmpty()` alone covers both situations. A path that ends in "/" and is passed with `withFileName` true is thereby folded as well, which is right because it also has nothing to cut at the end. Paths with a real file name, such as the recent files captions normally hold, still reach the same two outcomes as before.

Tests should derive their widths from the form's font metrics rather than from fixed pixels. I would measure "/alpha/.../delta/" and "/.../delta/" and ask for exactly those widths, which must give exactly those texts. Further cases are "/a/b/", "/alpha/" and "/" at a width of 1, where "/a/b/" and "/" come back unchanged and "/alpha/" gives "/a.../". One more should ask for the exact width of the fully shortened text and expect that text, to pin down that folding starts only below it.

@@ -1,5 +1,7 @@
 // Fitting a path into a width by dropping characters from its folders, the
-// middle ones first, so the start and the file name stay readable.
+// middle ones first, so the start and the file name stay readable. A path
+// without a file name that is still too wide then has its middle folders
+// folded into one "...", so the first and the last ones stay readable.
 
 #include "app/base/shorten_path.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr QLatin1StringView kEllipsis("...");
+// What stands for a run of folders, with the separators around it.
+constexpr QLatin1StringView kFoldedFolders("/.../");
 
 struct FolderPart {
     QString text;
@@ -35,6 +39,13 @@
     return order;
 }
 
+// The names of the folders; empty when the text has no named folder to start with, as the root.
+QStringList namedFolders(const QString& folder) {
+    QStringList texts;
+    if (SplitFolderParts(folder, texts) == 0 || texts.front().isEmpty()) return QStringList();
+    return texts;
+}
+
 bool anyLongerThanOne(const std::vector<FolderPart>& parts) {
     for (const FolderPart& part : parts) {
         if (part.text.size() > 1) return true;
@@ -46,8 +57,8 @@
 
 // The folders shortened until text and file name fit, or until no folder can give way.
 QString shortenFolders(const QWidget& form, const QString& folder, const QString& fileName, int32_t width) {
-    QStringList texts;
-    if (SplitFolderParts(folder, texts) == 0 || texts.front().isEmpty()) return folder;
+    const QStringList texts = namedFolders(folder);
+    if (texts.isEmpty()) return folder;
     std::vector<FolderPart> parts;
     for (const QString& text : texts) parts.push_back({text});
     QString text = folder;
@@ -64,6 +75,33 @@
         text = joinParts(parts);
     }
     return text;
+}
+
+// The first folder, one "..." for those after it, and the folders from the given index on.
+QString foldedUpTo(const QStringList& texts, qsizetype from) {
+    const QStringList kept = texts.sliced(from);
+    return "/" + texts.front() + QString(kFoldedFolders) + kept.join('/') + "/";
+}
+
+// One "..." for all folders but the last, which is cut when it does not fit whole.
+QString lastFolderOnly(const QWidget& form, const QStringList& texts, int32_t width) {
+    const QString start(kFoldedFolders);
+    const int32_t room = width - widthOf(form, start + "/");
+    return start + FitTextToWidth(&form, texts.back(), room) + "/";
+}
+
+// For folders too wide even when shortened (text): the first folder and as many of the
+// last ones as fit, else the last one alone.
+QString foldFolders(const QWidget& form, const QString& folder, const QString& text, int32_t width) {
+    const QStringList texts = namedFolders(folder);
+    if (texts.size() < 2) return text;
+    for (qsizetype from = 2; from < texts.size(); ++from) {
+        const QString folded = foldedUpTo(texts, from);
+        if (widthOf(form, folded) <= width) return folded;
+    }
+    const QString folded = lastFolderOnly(form, texts, width);
+    // Very short folders can take less room than the "..." that would stand for them.
+    return widthOf(form, folded) < widthOf(form, text) ? folded : text;
 }
 
 // The file name cut after the folders; when not even that fits, every folder gives way to "...".
@@ -83,8 +121,9 @@
     const QString fileName = withFileName ? FileNameOfPath(whole) : QString();
     if (widthOf(form, folder + fileName) <= width) return folder + fileName;
     const QString text = shortenFolders(form, folder, fileName, width);
-    if (!withFileName || fileName.isEmpty()) return text;
     if (widthOf(form, text + fileName) <= width) return text + fileName;
+    // Without a file name there is nothing to cut at the end, so whole folders give way.
+    if (fileName.isEmpty()) return foldFolders(form, folder, text, width);
     return fitFileName(form, text, fileName, width);
 }
 
